`cota week` only prints product lines. Someone who wants each day's overall load has to add up the products by hand, and the weights are not printed at all. A day without products leaves no line, so a day with no quota looks the same as a day whose quota is empty.

Add a `--totals` option that prints one line per quota instead, with its date, key, number of products, and the summed quantities and weights. Days without a quota should get a line too, with the key left blank. Describe the option in the help. Output without it stays as it is.

Today the command has one form of output: a header that starts with `data`, `codigo` and `descricao`, then the products of each day. The figures in that table are the four quantities: quota, campaign, sold and available. A planner who wants to know how heavy Thursday is compared with Friday has to sum the column per date outside the tool. The weight cannot be recovered that way, because the table does not carry it.

The second gap is the one the comment above the loop states: a day without products adds no line. That is reasonable for a product table, but it merges two different situations. A day on which the company has no ordinary quota and a day whose quota exists but lists no products both disappear. For someone planning the week, the first means a quota still has to be created, and the second means one is there waiting to be filled.

The data for both answers is already in what the command reads. `readQuotaWeek` gives every day from the first one on, each `WeekDay` has its quota key and `hasQuota()`, and each `Amount` holds a weight next to its quantity. So the feature is purely a second way of printing the same week. It needs no further query, and the visibility refusal for the company applies before either form is chosen.

I considered appending a total line after each day's products in the existing table. That would break scripts that treat each line after the header as a product, and it would force a fake value into `codigo`. Adding weight columns to the product table would also change output that people may already parse. A separate option with its own header avoids both problems, and without `--totals` the code goes on to the same header and loop as before.

The summing goes into a small function, `totalRows`, which takes the week and returns the finished text. It accumulates into a `WeekProduct` that starts at zero, so the four amounts keep the names they have per product, and the helper `add` sums quantity and weight together. Keeping this out of `week` leaves that function with one short branch once the week is known to exist. The text is still complete before `write` is called, so a failure partway still prints no partial table.

A day may hold more than one ordinary quota, and then the week has one entry per quota for that date. I print one line per entry rather than merging them by date, because the key in `cota` tells them apart and a merged line would have no single key to show. For a day without a quota the key is 0 internally. Printing 0 would look like a real key, so that column stays empty, while the product count and the sums are 0. An empty quota shows its key with the same zeros, which makes the two situations distinguishable.

Take a Monday, 2025-03-10, whose quota 901 has two products. The first has quota 100 weighing 110, sold 40 weighing 44 and available 60 weighing 66. The second has quota 50 weighing 27.5, sold 10 weighing 5.5 and available 40 weighing 22, and no campaign reserves anything. The present code prints two product lines with the quantities only. With `--totals` there is one line: 2025-03-10, 901, 2, then 150 and 137.5, 0 and 0, 50 and 49.5, 100 and 88. If Tuesday has no quota, the present code prints nothing for it, while the new form prints 2025-03-11, an empty field, and then nine zeros: the product count and the eight sums.

Numbers go through `appendNumber` with three places and trimming, as the product figures do, so 137.500 prints as 137.5. Adding doubles can leave a tiny binary remainder, but rounding to three places hides it for ordinary sums. The key is printed with no decimals. The order of the amounts in the loop has to follow the header, each quantity followed by its weight, so I note that beside the loop.

The argument `--totals` is refused today as unexpected; it becomes a plain flag with no value. It combines with `--from` and the connection options, and repeating it is harmless. The help needs the option in its synopsis and a description of the columns. Since the usage block is looked up by its source text, changing it means the Spanish and English versions need refreshing; until then the help for this command probably appears in Portuguese in those languages.

A test should pin down the exact header and one summed line with weights, an empty quota next to a day without one, and two quotas on the same date giving two lines. It should also check that a week with no quotas at all gives seven lines under `--totals`, yet just the header without it. Finally, comparing the output without the option against the current table guards the existing format.

@@ -1,6 +1,6 @@
 // cota week: a company's ordinary quotas over seven days, each day's products with the figures
 // the detail screen (and cota show) computes for that day's quota, under the permissions of the
-// ERP user.
+// ERP user. With --totals, the sums of each quota instead of its products.
 
 #include "commands.h"
 #include "erp_connection.h"
@@ -21,11 +21,55 @@
 const char WeekUsage[] = QT_TRANSLATE_NOOP(
     "cota::cli::Texts",
     "uso: cota week (--sqlite DIR | --postgres CONNINFO) [--user NOME] --company N\n"
-    "               [--from DD/MM/AAAA]\n"
+    "               [--from DD/MM/AAAA] [--totals]\n"
     "As cotas comuns da empresa nos sete dias a partir de --from (padrão: hoje, o dia do\n"
     "servidor): uma linha por dia com cota e produto, com os números que cota show dá para a\n"
     "cota do dia; cotas de campanha FIFO ficam de fora. Colunas: data codigo descricao\n"
-    "quantidade campanha_quantidade vendido_quantidade disponivel_quantidade\n");
+    "quantidade campanha_quantidade vendido_quantidade disponivel_quantidade\n"
+    "Com --totals, uma linha por cota com a soma dos seus produtos, e também uma linha para cada\n"
+    "dia sem cota (coluna cota vazia, somas 0). Colunas: data cota produtos quantidade peso\n"
+    "campanha_quantidade campanha_peso vendido_quantidade vendido_peso disponivel_quantidade\n"
+    "disponivel_peso\n");
+
+void add(quota::Amount &total, const quota::Amount &amount)
+{
+    total.quantity += amount.quantity;
+    total.weight += amount.weight;
+}
+
+// The table of --totals: one line per quota with the sums over its products. A day without a quota
+// has its line too, with an empty key, which tells it from a day whose quota lists no products.
+std::string totalRows(const quota::QuotaWeek &week)
+{
+    std::string out = "data\tcota\tprodutos\tquantidade\tpeso\t"
+                      "campanha_quantidade\tcampanha_peso\t"
+                      "vendido_quantidade\tvendido_peso\t"
+                      "disponivel_quantidade\tdisponivel_peso\n";
+    for (const quota::WeekDay &day : week.days) {
+        quota::WeekProduct total; // only its amounts are used
+        for (const quota::WeekProduct &p : day.products) {
+            add(total.quota, p.quota);
+            add(total.campaign, p.campaign);
+            add(total.sold, p.sold);
+            add(total.available, p.available);
+        }
+        out += day.day.toString(Qt::ISODate).toStdString();
+        out += '\t';
+        if (day.hasQuota())
+            appendNumber(out, day.quota.id, 0, false);
+        out += '\t';
+        out += std::to_string(day.products.size());
+        // The order here must follow the header: each quantity, then its weight.
+        for (const quota::Amount &a : {total.quota, total.campaign, total.sold, total.available}) {
+            out += '\t';
+            appendNumber(out, a.quantity, 3, true);
+            out += '\t';
+            appendNumber(out, a.weight, 3, true);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Checks the whole command line before connecting, so a wrong argument is refused without reaching
 // the database. The rows are gathered in one string and written at the end; a failure halfway
@@ -34,6 +78,7 @@
 {
     ConnectionOptions options;
     QString company, from;
+    bool totals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeCommonOption(args, i, options))
             continue;
@@ -41,6 +86,8 @@
             company = optionValue(args, i);
         else if (args[i] == "--from")
             from = optionValue(args, i);
+        else if (args[i] == "--totals")
+            totals = true;
         else
             throw Refused(
                 Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])));
@@ -65,6 +112,11 @@
     if (!week)
         throw Refused(
             Texts::tr("a empresa %1 não existe ou o usuário não tem acesso a ela").arg(company));
+
+    if (totals) {
+        write(totalRows(*week));
+        return 0;
+    }
 
     std::string out = "data\tcodigo\tdescricao\tquantidade\tcampanha_quantidade\t"
                       "vendido_quantidade\tdisponivel_quantidade\n";
